Putting a shooter on a team fails at once if another program happens to be writing to the database at that moment, even though the connection has a busy timeout meant for this. Adding a member should wait for the other writer like an ordinary single-statement write does. A shooter already on the team must still be answered with false, and a pair must not be added twice.

AddShooterToTeam opens a db::Transaction with the default Begin, which is Deferred, then calls IsTeamMember and only afterwards runs the INSERT. The transaction therefore starts as a reader and has to upgrade to a writer halfway through. SQLite does not run the busy handler for that upgrade, and the Transaction class documents the same thing: a deferred unit that reads first fails at once on a lock. The membership check inside the transaction is what defeats the timeout.

The obvious small remedy is Transaction::Begin::Immediate, which waits for the lock at BEGIN. It would also make the "already a member" answer depend on getting the write lock, so a call that changes nothing could stall or fail on a locked or read-only file, where today it simply answers false. I prefer to keep the IsTeamMember read, but outside any transaction, and follow it with a single INSERT ... SELECT ... WHERE NOT EXISTS. Outside a transaction, that statement requests the write lock as it starts, so the busy timeout applies. It also fits the module's rule that each change is one statement.

Splitting the read from the write leaves a gap in which another program can add the same pair. The NOT EXISTS clause covers it, because the test and the insert run under the same write lock. db::execute answers the number of changed rows, so comparing it with zero gives the bool that callers already expect. The team and shooter keys have to be bound twice, once for the new row and once for the subquery, in the order of the "?" marks.

Take a shooter who is not on team Red while another connection holds the write lock for a fifth of a second. Under the present lines IsTeamMember answers false, the INSERT is refused immediately and an AppError reaches the caller. Under the new lines the statement waits, inserts one row, and the function returns true, provided the busy timeout is longer than that. If the other connection commits that very pair after the first read, execute answers 0 and the function returns false. With a pair that is stored before the call, both versions return false from the first check. A lock that outlasts the timeout still raises, and a caller that has already begun its own deferred transaction and read in it keeps the upgrade problem, which is that caller's to solve.

The teams window checks IsTeamMember itself before adding, so its flow needs no change. The file comment says that each add validates a name and answers a key, which does not describe adding a member, so I correct it along with this. A test should hold a write lock from a second connection, release it within the timeout, and expect true with exactly one row. A second call for the same pair should answer false and leave that one row.

@@ -1,7 +1,9 @@
 /*
  * Covers team types, teams and their memberships. It supplies the SQL texts that the teams window
- * binds, plus the calls that add or remove types, teams and members. Each add first validates the
- * name through checkName, then inserts with a fresh NewRecordKey key and answers that key.
+ * binds, plus the calls that add or remove types, teams and members. Adding a type or a team first
+ * validates the name through checkName, then inserts with a fresh NewRecordKey key and answers that
+ * key. Adding a member inserts only when the pair is not stored yet and answers whether it did; the
+ * test and the insert are one statement, so that it can wait for another program's write.
  * Failures surface as raised AppErrors or database errors, for the caller to trap.
  */
 #include "registration/teams.h"
@@ -102,16 +104,17 @@
 
 bool AddShooterToTeam(const QString& gTeamKey, const QString& gShooterKey)
 {
-    // The check and the insert share one transaction. The early false return leaves it
-    // uncommitted, having changed nothing.
-    db::Transaction t;
+    // A shooter already on the team is answered from a plain read, which needs no write lock.
     if (IsTeamMember(gTeamKey, gShooterKey))
         return false;
+    // No transaction spans the read above and this write: a deferred one that has read fails at
+    // once on another program's lock. The single statement asks for the write lock as it starts
+    // and so waits through the busy timeout. Its own test catches a row added since the read.
     // Each membership row gets its own new record key, separate from the team and shooter keys.
-    db::exec(QStringLiteral("INSERT INTO TeamShooter (gTeamShooterKey, gTeamKey, gShooterKey) VALUES (?, ?, ?)"),
-             {NewRecordKey(), gTeamKey, gShooterKey});
-    t.commit();
-    return true;
+    return db::execute(QStringLiteral("INSERT INTO TeamShooter (gTeamShooterKey, gTeamKey, gShooterKey) "
+                                      "SELECT ?, ?, ? WHERE NOT EXISTS (SELECT 1 FROM TeamShooter "
+                                      "WHERE gTeamKey = ? AND gShooterKey = ?)"),
+                       {NewRecordKey(), gTeamKey, gShooterKey, gTeamKey, gShooterKey}) > 0;
 }
 
 void RemoveShooterFromTeam(const QString& gTeamKey, const QString& gShooterKey)
